When a check on the colours or the encodings of the difference view fails, the test output hardly helps. The pair comparison says just "not the difference of the pair", two colour checks print packed numbers, and a changed encoding is reported without naming the Variation. The failure texts should say which Variation is wrong, which pixel, its error, the colour expected and the colour shown, and for encodings what changed. For pictures of different sizes, the whole common area should be checked instead of its last corner alone. No existing check may get weaker.

The purpose of these checks is to prove two things about the difference view: each Variation is drawn as the colour of its error, and switching the view on or off encodes nothing. The conditions are sound, but the texts they print on failure are poor. The person who reads a failed run gets little more than the fact that something is wrong, and has to add debug output before knowing where to look.

The colour checks come in three styles. The toggle test walks 80 by 60 pixels and fails with the Variation number and the position, but gives neither the error nor the two colours. The pair test walks the same area and fails with the fixed text "not the difference of the pair", without even a position. The two single-pixel checks use QCOMPARE on Rgb values, which are plain unsigned integers.

That last style is the hardest to read. An Rgb keeps red in the low byte, so the colour 15,29,21 is printed as 1383695. Nobody recognises a colour scale entry in that number, and the output does not say which error the expected colour was derived from. I want colours written as three decimal components, in the order red, green, blue.

The encoding check has a different weakness. sameEncoding makes four checks inside a helper, so a failure is located in the helper and not in the test that called it. The toggle test calls it for Variation 1 and then for Variation 2, and the output does not tell the two apart. The first failing QCOMPARE also leaves the helper, so if the encode count differs, nothing is said about the block, the bytes or the version. A difference in the bytes is reported as a false expression and nothing else.

I solve both with helpers that return a QString: empty when all is well, otherwise a description of the fault. The test then asserts that the text is empty with QVERIFY2 and passes the text on as the message. The assertion stays in the test function, so the reported line is the caller's, and the caller can put the Variation number in front.

The alternative is to keep QCOMPARE and QFAIL and only lengthen their strings in place. That would repeat the same long format in the two loops and the two single-pixel checks, and they would drift apart again. Moving the assertions into a shared checking function is no better, because it brings back the weakness of sameEncoding: the wrong line is reported, and a return leaves only the helper.

For one pixel, pixelFault works out the error with errorAt, asks differenceColour for the expected colour and compares it with shownAt. This is exactly the condition the present lines test. Take the step where pixel 3,4 of Variation 1 is set to black, and suppose the Original has 15,29,21 there and the Variation's pixel stays black. The error is then 29, the largest of the three component differences.

Under the present lines, a stale picture at that pixel gives two packed integers. Under the new lines the message begins "Variation 1 encoded again: pixel 3,4 has error 29 (reference 15,29,21, Variation 0,0,0)" and goes on with the colour it should show and the colour it shows. From that I can tell at once whether the view was not refreshed or the scale is wrong. When the colours agree, the returned text is empty and the check passes as it does now.

For a whole picture, pictureFault goes over the area it is given, counts the wrong pixels and keeps the description of the first. The count matters for diagnosis: 1 of 4800 points to a stray pixel or an edge case, whereas 4800 of 4800 points to the wrong reference or a missing refresh. The present loops stop at the first wrong pixel and cannot tell these apart. The message strings are built only for wrong pixels, so a passing run does no string formatting per pixel.

pictureFault first compares the size of the stand-in with the expected area. This takes over the QCOMPARE of the size in the toggle test, with the same exact condition. It also covers the pair test, where a null stand-in would now be reported as 0 x 0 instead of 80 x 60. Without that guard, QImage::pixel would be asked for positions outside the image, and the resulting colours would be meaningless in a message.

The loops also collect the largest error, which the legend text is compared with afterwards. I keep that as an optional pointer argument, so the variable largest keeps its name and meaning in both tests. The toggle test still requires it to be above 0. The reset at the start of pictureFault means that a size fault leaves 0 there, which does no harm because the test has already ended by then.

The test with different sizes deserves more than a better text. At present it checks pixel 49,59 of a 50 by 60 area, so an offset row elsewhere would pass. With pictureFault available, checking all 3000 pixels costs one call. It still includes the last corner, and it relies on the same rule the present line relies on: a position in the stand-in corresponds to the same position in both pictures. I expect it to hold, since the toggle test already holds the view to this rule for equal sizes.

For encodings, encodingChange compares the same four parts as before and joins every difference into one text. If a Variation were encoded once more, for example from count 1 to count 2 with equal bytes in a new block, the present output stops at the two counts. The new text names the counts and the new memory block together, and the version as well if it moved. A block with equal bytes still counts as a change. One behaviour differs: a failure now ends the test function at that Variation, where formerly the test went on.

No program behaviour or text of the user interface is involved, so these cases have to pass as the program stands. What they pin down is the old set of conditions plus the full common area. The one thing still to check is how the messages read, which is easiest by temporarily expecting a wrong colour and looking at the output once.

@@ -53,6 +53,58 @@
     return imaging::makeRgb(qRed(c), qGreen(c), qBlue(c));
 }
 
+// A colour as the failure texts give it: red, green and blue, e.g. "15,29,21".
+QString colourText(imaging::Rgb colour) {
+    return QStringLiteral("%1,%2,%3")
+        .arg(imaging::redOf(colour))
+        .arg(imaging::greenOf(colour))
+        .arg(imaging::blueOf(colour));
+}
+
+// What is wrong with one pixel of a Variation in the difference view; empty when it shows the
+// difference colour of its error against the reference.
+QString pixelFault(const imaging::ImageControl& reference, const imaging::ImageControl& variation, int x, int y) {
+    const int e = errorAt(reference, variation, x, y);
+    const imaging::Rgb wanted = imaging::differenceColour(e);
+    const imaging::Rgb shown = shownAt(variation, x, y);
+    if (shown == wanted) return {};
+    return QStringLiteral("pixel %1,%2 has error %3 (reference %4, Variation %5): should show %6 but shows %7")
+        .arg(x)
+        .arg(y)
+        .arg(e)
+        .arg(colourText(reference.Pixel(x, y)), colourText(variation.Pixel(x, y)), colourText(wanted),
+             colourText(shown));
+}
+
+// The same for the whole picture shown, which must be exactly as large as `area`: how many pixels
+// are wrong and what is wrong with the first. `largest` receives the largest error of the area.
+QString pictureFault(const imaging::ImageControl& reference, const imaging::ImageControl& variation, QSize area,
+                     int* largest = nullptr) {
+    if (largest) *largest = 0;
+    const QSize size = variation.StandIn().size();
+    if (size != area)
+        return QStringLiteral("the picture shown is %1 x %2 instead of %3 x %4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(area.width())
+            .arg(area.height());
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            if (largest) *largest = std::max(*largest, errorAt(reference, variation, x, y));
+            const QString fault = pixelFault(reference, variation, x, y);
+            if (fault.isEmpty()) continue;
+            if (wrong == 0) first = fault;
+            ++wrong;
+        }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1 of %2 pixels are wrong, first: %3")
+        .arg(wrong)
+        .arg(area.width() * area.height())
+        .arg(first);
+}
+
 // Everything that would change if a Variation were encoded again.
 struct Encoded {
     int encodes = 0;
@@ -68,12 +120,20 @@
             doc.picCompress(i).ContentVersion()};
 }
 
-// Compares all four parts, so a new block with the same bytes still counts as a change.
-void sameEncoding(const Encoded& a, const Encoded& b) {
-    QCOMPARE(a.encodes, b.encodes);
-    QCOMPARE(a.block, b.block);
-    QVERIFY(a.bytes == b.bytes);
-    QCOMPARE(a.version, b.version);
+// What changed between two states of a Variation's encoding; empty when nothing did. Compares all
+// four parts, so a new block with the same bytes still counts as a change.
+QString encodingChange(const Encoded& before, const Encoded& now) {
+    QStringList changes;
+    if (now.encodes != before.encodes)
+        changes << QStringLiteral("encode count %1, was %2").arg(now.encodes).arg(before.encodes);
+    if (now.block != before.block) changes << QStringLiteral("another memory block");
+    if (now.bytes != before.bytes)
+        changes << QStringLiteral("other encoded bytes (%1 of them, were %2)")
+                       .arg(now.bytes.size())
+                       .arg(before.bytes.size());
+    if (now.version != before.version)
+        changes << QStringLiteral("content version %1, was %2").arg(now.version).arg(before.version);
+    return changes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -148,18 +208,12 @@
         QVERIFY(menuItem(*main)->isChecked() && button(*main)->isChecked());
         for (int i = 1; i <= 2; ++i) {
             imaging::ImageControl& variation = doc->picCompress(i);
-            const QImage& shown = variation.StandIn();
-            QCOMPARE(shown.size(), QSize(80, 60));
+            // Every pixel shown must be the difference colour of that pixel's error against the
+            // Original.
             int largest = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x) {
-                    const int e = errorAt(doc->picOriginal(), variation, x, y);
-                    largest = std::max(largest, e);
-                    // Every pixel shown must be the difference colour of that pixel's error
-                    // against the Original.
-                    if (shownAt(variation, x, y) != imaging::differenceColour(e))
-                        QFAIL(qPrintable(QStringLiteral("Variation %1 at %2,%3").arg(i).arg(x).arg(y)));
-                }
+            const QString fault = pictureFault(doc->picOriginal(), variation, QSize(80, 60), &largest);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("Variation %1 against the Original: %2").arg(i).arg(fault)));
             QVERIFY(largest > 0);  // lossy: there is something to see
             DifferenceLegend* legend = doc->DifferenceLegendOf(i);
             QVERIFY(legend && legend->ShowsScale());
@@ -177,8 +231,10 @@
             QVERIFY(!doc->DifferenceLegendOf(i));
         }
         // Neither Variation nor the Original was encoded by turning the view on and off.
-        sameEncoding(encodedOf(*doc, 1), before[0]);
-        sameEncoding(encodedOf(*doc, 2), before[1]);
+        for (int i = 1; i <= 2; ++i) {
+            const QString change = encodingChange(before[i - 1], encodedOf(*doc, i));
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("Variation %1 changed: %2").arg(i).arg(change)));
+        }
         QCOMPARE(doc->picOriginal().EncodeCount(), originalEncodes);
 
         // A Variation encoded again while the view is on shows its new difference.
@@ -187,7 +243,8 @@
         // shown pixel must follow its new error.
         doc->picCompress(1).SetPixel(3, 4, imaging::makeRgb(0, 0, 0));
         doc->AktualisiereMemInfo(1);
-        QCOMPARE(shownAt(doc->picCompress(1), 3, 4), imaging::differenceColour(errorAt(doc->picOriginal(), doc->picCompress(1), 3, 4)));
+        const QString fault = pixelFault(doc->picOriginal(), doc->picCompress(1), 3, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Variation 1 encoded again: %1").arg(fault)));
     }
 
     void pictureOfAnotherSizeShowsTheCommonArea() {
@@ -205,9 +262,9 @@
         const QStringList lines = doc->DifferenceLegendOf(1)->Lines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1], QStringLiteral("Sizes differ: common area only"));
-        // Pixel 49,59 is the last corner of the common area and is still compared.
-        QCOMPARE(shownAt(doc->picCompress(1), 49, 59),
-                 imaging::differenceColour(errorAt(doc->picOriginal(), doc->picCompress(1), 49, 59)));
+        // The whole common area is compared, up to its last corner at pixel 49,59.
+        const QString fault = pictureFault(doc->picOriginal(), doc->picCompress(1), QSize(50, 60));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Variation 1 in the common area: %1").arg(fault)));
     }
 
     void eachDocumentKeepsItsOwnState() {
@@ -267,15 +324,10 @@
         QVERIFY(doc->picCompress(2).StandIn().isNull());
         QCOMPARE(doc->DifferenceLegendOf(2)->Lines(), QStringList{QStringLiteral("Reference of the difference view")});
         QVERIFY(!doc->DifferenceLegendOf(2)->ShowsScale());
+        // The error of Variation 1 is now taken against Variation 2, not against the Original.
         int largest = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The error of Variation 1 is now taken against Variation 2, not against the
-                // Original.
-                const int e = errorAt(doc->picCompress(2), doc->picCompress(1), x, y);
-                largest = std::max(largest, e);
-                if (shownAt(doc->picCompress(1), x, y) != imaging::differenceColour(e)) QFAIL("not the difference of the pair");
-            }
+        const QString fault = pictureFault(doc->picCompress(2), doc->picCompress(1), QSize(80, 60), &largest);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Variation 1 against Variation 2: %1").arg(fault)));
         QCOMPARE(doc->DifferenceLegendOf(1)->Lines(), QStringList{QStringLiteral("Difference to Variation 2, largest %1").arg(largest)});
 
         // Chosen again: back to the Original.
@@ -293,7 +345,8 @@
         main->findChild<QAction*>(QStringLiteral("mnuViewVariation2"))->trigger();
         QCOMPARE(doc->DifferenceReference(), 0);
         QVERIFY(doc->DifferenceLegendOf(1)->Lines().first().startsWith(QStringLiteral("Difference to the Original")));
-        sameEncoding(encodedOf(*doc, 2), before);
+        const QString change = encodingChange(before, encodedOf(*doc, 2));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("Variation 2 changed: %1").arg(change)));
     }
 
     void anAnimationIsShownAsItIs() {
